In the smelting team panel, every member event hands the list a new set of rows, and the list drops its selection. A player who has picked a member loses the pick whenever somebody joins, leaves or gains a level, and even when the same members arrive again.

Keep the selected member selected for as long as that member is in the team, wherever the row moves. Leave the list untouched when the same non-empty list of members arrives again. After the player leaves or dismisses a team, the next team should start with nobody selected. The buttons must behave as they do today.

The member event ends in `onMembers`, which builds a row of id, name and level for each non-empty entry of `teamsMember` and always wraps the rows in a new `DataProvider`. It never looks at what the list showed before. The list control deselects silently when it gets new data, so each event clears the highlighted row, whatever the event was about.

Take a team with ids 7 and 9, where the player has tapped the second row, so `selectedIndex()` is 1. A third member with id 4 joins and is placed first. Today the list gets three rows and the index becomes -1. With the change, the id 9 is read before the new provider goes in, it is found again at position 2, and row 2 is selected.

If the same two rows arrive again instead, today's code still creates a provider and the index still drops to -1. With the change, the rows compare equal to the ones already shown, the method returns before it touches the list, and the index stays at 1. Returning early is better than rebuilding and reselecting, because the list can also be in the middle of a drag or a flick. Whether a new provider disturbs the scroll position would have to be checked in the control, but for unchanged rows the question does not arise.

The member has to be recognised by id and not by position or by the whole row. A position means somebody else as soon as a row is inserted above it, and a whole row changes when the member's level goes up. `ListItem` equality does not help either, because it compares rows by identity and every event creates fresh arrays. The strict equality of `Value` compares texts by content and numbers by value, so comparing the first column works whichever of the two the id is.

For the unchanged case I need equality by content over all three columns, and `Value::deepEquals` gives exactly that. If only the level of id 9 goes from 15 to 16, the rows differ, the list is refilled so that the new level shows, and id 9 is selected again through its id.

Detecting unchanged rows needs a record of the rows last shown, and the panel has no field for it. I don't want to change the panel's declared interface for something that concerns only the list. A small `MemberList` deriving from `ExpansionList`, local to this file, can hold the rows and the rule together. `_list` and `memberList()` keep their type, and anyone who uses the list still gets a full `ExpansionList`.

The price is a downcast from `ExpansionList` to `MemberList`. It is safe because the constructor is where `_list` gets its object, and that object is a `MemberList`. I put the cast in one helper, `memberListOf`, with a comment that states this condition, so that the two places that need it don't each repeat the assumption.

An alternative is to do it all in `onMembers`: read the selected id, set the provider, reselect. That handles members joining and leaving, but it cannot tell that nothing has changed, so every repeated event would still rebuild the list. Keeping the rows in a variable at file scope would be worse, because they would outlive the panel and be shared between two panels.

An empty team needs a decision. If the first event carries no members, the stored rows are also empty and the comparison would call them equal, so the list would never receive a provider. Today it gets an empty one in that case. I therefore only take the early return when the new rows are not empty, which keeps the present result for an empty team and costs nothing, since there is no row to keep selected.

When the selected member is gone, the lookup returns -1, and the list takes an index outside its items as no selection. Moving the highlight to a neighbouring row would suggest that the player had picked that person, so an empty selection is the honest result. The same index results today, so nothing changes for this case. When nothing was selected before, I skip the reselection altogether.

Remembering rows creates one new trap. A player who dismisses a team of one and creates another gets the same single row again, so the early return would carry the old highlight into the new team. The tap handler for Leave and Dismiss therefore calls `forgetTeam`, which empties the stored rows and selects none. The next list with members then counts as new. Start does not end the stay in the team, so it must not clear anything, and the handler returns before that step when `backToCreate` is false.

The rest of the panel should not notice. The loop that turns the buttons back on runs after the list is brought up to date and does not depend on whether the rows changed, so an unchanged event still makes a tapped button usable again. In the tap handler the order stays the same: the button goes off first, then the request is sent, and the return to the create panel comes last, still guarded by `_group`. The rows themselves keep their three columns in the same order, which the cell renderer relies on.

A test should select the row of one member and raise the member event with another member inserted above it, then with a changed level, then with identical content, and expect the same id to be selected each time. It should then remove the selected member and expect -1. Another case should select a row, tap Dismiss, send the same single member again and expect no selection. A last one should tap Start, repeat the unchanged member event and expect Start to be enabled with the selection intact, since that shows the early return in the list does not skip the button handling. An empty first event is worth a case too, because it is the one that the equality check alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the members of the player's team and sends the leave, dismiss and start requests for it.
- * The member event drives the panel: onMembers rebuilds the rows, turns the buttons on and chooses
- * which of them are visible. A tap turns its button off until an event turns it on again. The team
- * id and the creator's role are read from the weave proxy when needed and not stored here.
+ * The member event drives the panel: onMembers brings the rows up to date, turns the buttons on and
+ * chooses which of them are visible. A tap turns its button off until an event turns it on again.
+ * The team id and the creator's role are read from the weave proxy when needed and not stored here;
+ * the rows last shown are kept by the list, so that the selected member outlasts a member event.
  */
 #include "views/govern/item/SmeltingTermInfoPannel.h"
 
@@ -18,6 +19,9 @@
 #include "views/govern/SmeltingView.h"
 #include "views/govern/item/SmeltingGroupPannel.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestoria {
@@ -30,6 +34,67 @@
 
 WeaveDataProxy& weave() { return ModelLocator::Instance().weaveDataProxy(); }
 
+using MemberRows = std::vector<platform::ListItem>;
+
+// The column of a member row that tells the members apart.
+constexpr int ID_COLUMN = 0;
+
+// The rows of the team as the proxy holds it now. Each row is an array of id, name and level, in
+// that order; empty entries are left out.
+MemberRows teamRows() {
+    MemberRows rows;
+    for (const auto& member : weave().teamsMember) {
+        if (member) rows.emplace_back(Value::array({member->Id, member->name, member->lvl}));
+    }
+    return rows;
+}
+
+// The member list. A list drops its selection with each new provider, so this one remembers the
+// rows it was given: the same rows again leave it alone, and after other rows the selected member
+// is selected again.
+class MemberList : public ExpansionList {
+public:
+    void showMembers(MemberRows rows) {
+        // An empty team is always passed on: before the first rows it would compare as unchanged,
+        // and the list would get no provider.
+        if (!rows.empty() && sameAsShown(rows)) return;
+        const bool hadSelection = selectedIndex() >= 0;
+        const Value selectedId = selectedItem().value()[ID_COLUMN];
+        members_ = rows;
+        setDataProvider(std::make_shared<platform::DataProvider>(std::move(rows)));
+        if (hadSelection) setSelectedIndex(rowOf(selectedId));
+    }
+
+    // Selects none and makes the next members count as new, even if they are the same ones. The
+    // rows stay on show until then.
+    void forgetTeam() {
+        members_.clear();
+        setSelectedIndex(-1);
+    }
+
+private:
+    // By content, because each member event makes new arrays.
+    [[nodiscard]] bool sameAsShown(const MemberRows& rows) const {
+        return std::equal(rows.begin(), rows.end(), members_.begin(), members_.end(),
+                          [](const platform::ListItem& a, const platform::ListItem& b) {
+                              return Value::deepEquals(a.value(), b.value());
+                          });
+    }
+
+    // The index of the member's row, or -1 (which selects none) for one who is not in the team.
+    [[nodiscard]] int rowOf(const Value& id) const {
+        const auto found = std::find_if(members_.begin(), members_.end(), [&id](const platform::ListItem& row) {
+            return row.value()[ID_COLUMN] == id;
+        });
+        return found == members_.end() ? -1 : static_cast<int>(found - members_.begin());
+    }
+
+    MemberRows members_;
+};
+
+// Only for the panel's own list, which its constructor makes as a MemberList.
+MemberList& memberListOf(ExpansionList& list) { return static_cast<MemberList&>(list); }
+
 // Does nothing for a button that is absent or has no skin.
 void setShown(TextButton* button, bool on) {
     if (button && button->skin()) button->skin()->setVisible(on);
@@ -39,7 +104,8 @@
 
 SmeltingTermInfoPannel::SmeltingTermInfoPannel(std::shared_ptr<platform::Sprite> clip, SmeltingGroupPannel* group)
     : BaseComponet(std::move(clip)), _group(group) {
-    _list = std::make_shared<ExpansionList>();
+    // memberListOf relies on this type.
+    _list = std::make_shared<MemberList>();
     _list->setCellRenderer([] { return std::make_shared<SmeltMemberRender>(); });
     _list->setBackground(ObjectUtils::GetInstanceByClassName("GameMaskMc"));
     _list->setSize(LIST_WIDTH, LIST_HEIGHT);
@@ -60,12 +126,7 @@
 
 void SmeltingTermInfoPannel::onMembers() {
     if (!_list) return;
-    std::vector<platform::ListItem> rows;
-    for (const auto& member : weave().teamsMember) {
-        // Each row is an array of id, name and level, in that order; empty entries are left out.
-        if (member) rows.emplace_back(Value::array({member->Id, member->name, member->lvl}));
-    }
-    _list->setDataProvider(std::make_shared<platform::DataProvider>(std::move(rows)));
+    memberListOf(*_list).showMembers(teamRows());
     const bool creator = weave().isTeamCreater();
     for (auto* b : {_backBtn.get(), _createBtn.get(), _dismissBtn.get()}) {
         // Undoes the switching off done by a tap, so the buttons work again with each new member
@@ -99,9 +160,12 @@
             // back on in onResult or onMembers, the other two in onMembers.
             a.button->setEnabled(false);
             request(Govern::FAMILY, a.operation, Value::array({weave().teamId}));
+            if (!a.backToCreate) return;
+            // The next team starts with nobody selected, even if it has the same members.
+            if (_list) memberListOf(*_list).forgetTeam();
             // The return to the create panel doesn't wait for an answer. The group pointer is null
             // after destroy.
-            if (a.backToCreate && _group) _group->showView(true, false);
+            if (_group) _group->showView(true, false);
         });
     }
 }
